The two controller predicates can give scripts a wrong answer. "Entity Is Controller Active" can read 1.0 when its controller selector finds no entry, because an entity with no named primary controller then seems to match. "Entity Has Partial Controller" has no answer of its own for such a selector. With its active check on, it also judges only the first partial controller of the selected entry, so an active one behind an inactive one reads 0.0. Both nodes should give 0.0 when the selector finds nothing, and the active check should succeed if any partial controller of that entry is active.

Both controller nodes get their entry through predicate_nodes::Entry, which constructs a gcEnumEntryPair, lets the selector fill it through GetSubObject and returns it. Nothing in that path tells the caller whether the selector found anything. When it finds nothing, the pair most likely stays as constructed, that is, empty. Both Evaluate methods then use the empty pair as if the script had named a controller.

In gcValEntityIsControllerActive the result is a plain equality between GetPrimaryControllerEntry and the selected pair. An entity without a primary controller probably returns an empty pair there. A controller can also exist and have no name, because gcEntityControllerTemplate still accepts version 6 blocks, whose older layout is dropped, so the name entry stays unset. In both cases two empty pairs compare equal, and the node reports that the selected controller is active although the script selected none.

gcValHasPartialController passes the same empty pair to GetPartialController. That function also takes a type, so an empty entry may well mean "any entry" to it, in which case an unresolved selector would report whichever partial controller comes first. I would still have to check how it treats an empty entry, but the node should not depend on that. A selector that finds nothing names no controller, and 0.0 is the only sensible answer.

The partial node has a second fault. It calls GetPartialController once, with nullptr for the second argument, and applies the active check to that single result. The entity declares that second parameter as `after`, which means that one entry can have several partial controllers and that a search can be continued. With m_bCheckActive set, the node therefore says no as soon as the first match is inactive, even if a later match is running.

For the empty selector I could have tested whether the entity has a primary controller at all. That would handle the entity without one, but the unnamed controller would still match. Testing the selected pair covers both, and the same test serves the partial node. I put it in a small helper, IsUnset, next to Entry, which compares against a default-constructed gcEnumEntryPair using the equality that the primary node already relies on. For the search, I keep calling GetPartialController with the previous match instead of walking the partial controllers by index, because matching an entry is the entity's job and I do not want a second version of that rule here.

Two examples show the difference. Take an entity with no primary controller and a selector that finds nothing: today the comparison is empty against empty, so "Entity Is Controller Active" gives 1.0, and afterwards it gives 0.0. Now take an entity with two partial controllers of the selected entry, the first inactive and the second active, with the check on. Today p is the first one, IsActive is false and the node gives 0.0. Afterwards the loop moves past it, stops at the second and gives 1.0. If both are inactive, the search runs out, p becomes null and the answer stays 0.0.

With the check off, the loop condition fails at the first match, so owning one controller of the entry is still enough and no further lookup is made. A missing entity still returns 0.0 before the selector is resolved. The loop ends only if GetPartialController searches strictly behind the controller it is given. The parameter name says so, but it is worth confirming. I also want to confirm that GetSubObject does not leave a half-filled pair when it finds only the enumeration, since IsUnset would not recognise that as empty.

A test should pin down the empty selector on both nodes, using an entity with no primary controller and one that does own a partial controller, and expect 0.0 each time. For the partial node it should cover two controllers of one entry in both orders of activity, then both inactive, with the check on and off. A resolved selector that matches the primary controller should still read 1.0. The comments at the top of the file and on Entry need to state the new rule as well.

@@ -20,6 +20,8 @@
 // the client id and mesh state nodes return a number and can also be assigned. Assigning resolves
 // the entity with GetLocalOnly instead of Get. Nodes whose only field is an entity selector share
 // one template for reading, copying and visiting; the others do these steps themselves.
+// A controller selector that finds no entry names no controller, so the two controller nodes
+// give 0.0 for it, whatever controllers the entity has.
 cDEFINE_TYPE(gcValEntityIsValid, gcValue, 228, "Entity Is Valid", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcValEntityIsActive, gcValue, 344, "Entity Is Active", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcValEntityIsLocallyControlled, gcValue, 415, "Entity Is Locally Controlled", nullptr, nullptr, 4, 0);
@@ -37,13 +39,17 @@
 // Script values are floats, so a predicate's answer is exactly 1.0 or 0.0.
 float Flag(bool b) { return b ? 1.0f : 0.0f; }
 
-// Returns the selected entry by value, so that callers can compare it or pass it on within a
-// single expression.
+// Returns the selected entry by value. A selector that finds nothing leaves the pair as it was
+// constructed, so callers ask IsUnset before they compare the entry or search with it.
 gcEnumEntryPair Entry(const gcDesiredEnumerationEntry& selector) {
     gcEnumEntryPair pair;
     selector.GetSubObject(&pair);
     return pair;
 }
+
+// Whether the pair names no entry at all. Such a pair equals the entry of anything unnamed, so it
+// must not be taken for a selection.
+bool IsUnset(const gcEnumEntryPair& entry) { return gcEnumEntryPair() == entry; }
 
 }  // namespace predicate_nodes
 
@@ -224,8 +230,12 @@
 float gcValEntityIsControllerActive::Evaluate() const {
     const gcEntity* e = m_entity.Get(true);
     if (!e) return 0.0f;
+    const gcEnumEntryPair selected = predicate_nodes::Entry(m_controller);
+    // The entity's own entry can be empty too, when it has no primary controller or an unnamed one.
+    // Two empty entries are equal, but they do not make a selected controller active.
+    if (predicate_nodes::IsUnset(selected)) return 0.0f;
     // Looks at the primary controller alone; partial controllers are the next node's subject.
-    return predicate_nodes::Flag(e->GetPrimaryControllerEntry() == predicate_nodes::Entry(m_controller));
+    return predicate_nodes::Flag(e->GetPrimaryControllerEntry() == selected);
 }
 
 bool gcValHasPartialController::Read(cFile& file, cMemPool* pool) {
@@ -255,12 +265,17 @@
 float gcValHasPartialController::Evaluate() const {
     const gcEntity* e = m_entity.Get(true);
     if (!e) return 0.0f;
-    const gcPartialEntityController* p =
-        e->GetPartialController(predicate_nodes::Entry(m_controller), nullptr, nullptr, false);
-    if (!p) return 0.0f;
-    // With the check off, owning the controller is enough. A controller that is present but
-    // inactive thus gives 1.0 with the check off and 0.0 with it on.
-    return predicate_nodes::Flag(!m_bCheckActive || p->IsActive());
+    const gcEnumEntryPair selected = predicate_nodes::Entry(m_controller);
+    // What the entity would find for an empty entry is not what the script asked about.
+    if (predicate_nodes::IsUnset(selected)) return 0.0f;
+    gcPartialEntityController* p = e->GetPartialController(selected, nullptr, nullptr, false);
+    // With the check off, owning one controller of the entry is enough, so the first match
+    // settles it. With the check on, inactive matches are passed over, because a later controller
+    // of the same entry may be active; the answer is 0.0 once no match is left.
+    while (p && m_bCheckActive && !p->IsActive()) {
+        p = e->GetPartialController(selected, p, nullptr, false);
+    }
+    return predicate_nodes::Flag(p != nullptr);
 }
 
 // --- Net Client Id ---------------------------------------------------------------------------
